The Targa checks in the image file tests look at too little of each picture. The reading test compares only the four corners. The writer test fills its bitmap with a single value, so rows or columns written in the wrong order pass, and at 16 bits no value tells red from blue. Please make these checks compare whole pictures, including the result of the 16-bit conversion. Also cover bottom-up 32-bit and top-down 24-bit files, writer output read back at 16, 24 and 32 bits, and a file written under a caller's lock. No existing check should become weaker.

The Targa tests use small pictures and then look at only part of them. In the reading test, a 4 x 2 picture is loaded from five kinds of file, and four pixels are compared: (0,0), (3,0), (0,1) and (3,1). The four inner pixels are never read. These corners settle the orientation, but they say little about the pixels between them.

The inner pixels matter most for run-length files. The top row of kPicture is three red pixels and a green one, and the bottom row is a blue pixel followed by three white ones. Suppose a reader filled only the first pixel of a run and left the rest black while still advancing correctly. The top row would come back as red, black, black, green, and the two corner checks on that row would still pass. Comparing (1,0) would give 0x000000 against 0xFF0000 and fail.

The writer test has a larger hole. FillRaw sets all six pixels of the 3 x 2 bitmap to one value, and each of the six pixels in the file is then compared with the same bytes. For the 24-bit case the value is 0x123456, so the file should hold 56 34 12 six times. A writer that emitted the bottom row first, or mirrored each row, would produce exactly the same bytes. The header check would still find the top-first descriptor 0x20, although the rows contradicted it.

The 16-bit cases have the same problem in the colour channels. The two values used are white, 0xFFFF, and full green, 0x07E0. Both are unchanged when the red and blue fields change places, so a conversion from 5-6-5 to 5-5-5 that swapped these two channels would pass. Full red, 0xF800, must become 0x7C00, and full blue, 0x001F, must stay 0x001F. These two values expose such a swap at once.

I therefore want six different pixels per depth in the writer test, set one by one with SetRaw, which the surface support header already declares beside FillRaw. With 24-bit pixels 0x123456, 0xABCDEF, 0x010203 in the top row and 0x112233, 0xFEDCBA, 0x405060 below, the pixel data must start with 56 34 12. A file with its rows reversed would start with 33 22 11 and fail. The first pixel of the 32-bit case keeps today's value 0x80123456, so its alpha byte is still covered.

For the expected file contents I prefer a second list of values per case over a conversion formula in the test. A formula would repeat the logic under test and could repeat its mistake as well. At 24 and 32 bits the two lists are equal, which is itself worth stating: these pixels go out unchanged, as little-endian bytes. At 16 bits the lists differ wherever red or green is present, and the numbers can be checked by hand.

The test also has to keep what it already guarantees. plane0 must still be the same pointer after the write, and the bitmap must still hold its own pixels. Today only pixel (2,1) is read for the second point. With six different values it makes sense to read all six, because a conversion in place that stopped early would otherwise go unnoticed. The file size check stays, with the bytes per pixel now taken from the depth instead of from the length of the old byte list.

For the loaded pictures, one fixture helper is enough. It compares a 32-bit bitmap with kPicture over all eight pixels, ignores alpha through Rgb, and names the pixel that differs. I considered giving it a width, a height and a picture as parameters, but each place that needs it loads kPicture, so these parameters would always be the same. The helper asserts the 4 x 2 size first, so a bitmap of the wrong size is never read outside its bounds.

The reading test also gains two kinds. The present table has 32-bit files only with rows top-down, and 24-bit files only with rows bottom-up, so depth and row order are tied together for these two depths. Adding a bottom-up plain 32-bit file and a top-down plain 24-bit file separates them. The read-back test already loads a bottom-up 32-bit file, and row order is a header property independent of the depth, so I expect both to load without any change to the reader.

The depth conversion test checks three pixels of the 16-bit copy: red at (0,0), green at (3,0) and blue at (0,1). White is never checked, and neither is the rest of either row. I keep those three literal checks because they document the wanted values, and I add a comparison of all eight pixels. A small helper gives the 5-6-5 value of a colour. For 0xFFFF0000 it yields 0xF800, and for white it yields 0xFFFF. kPicture uses only channels that are fully on or fully off, so rounding cannot affect the result.

In the same test, the request for the depth the picture already has is checked only by its texture flag. A texture with wrong contents would satisfy that. Comparing it with kPicture makes the comment there, that the depth is kept as loaded, a statement about the picture as well. The last request in that test, whose flags name no depth, concerns which path the loader takes, and its present checks already address that.

The writer and the reader also meet at only one point today: a 32-bit texture is written and read back. A new test draws kPicture into memory bitmaps of 16, 24 and 32 bits, writes each one and loads the file again. This joins the two halves at the depths where the writer converts or packs its pixels. I use a width of 4 here and not the 3 of the byte-level test, because a reader could treat texture sizes that are not powers of two differently, and that is a separate question. Each depth gets its own file name, so a failure points at one file.

The test with a lock held by the caller checks that the write returns 1 and that the lock survives, but it never looks at held.tga. A writer that skipped its own lock and then used a wrong address or pitch could write nonsense there unnoticed. The same bitmap has just been written to again.tga without a lock, and that file is read back in full. Requiring the two files to be byte for byte equal is therefore the strongest check, and it needs no further expected values.

None of this asks anything new of the program. The expectations follow from the documented contract of Qel_WriteTgaFile, an uncompressed true-colour file with the first row at the top, and from pixel values that the present checks already establish for the same colours. If one of the new comparisons fails, it points to a fault that the corner checks and the single-value fill have been hiding.

@@ -70,20 +70,35 @@
     }
     // The colour bytes of a pixel (0xRRGGBB) of a 32-bit bitmap.
     static uint32_t Rgb(EBM* b, int x, int y) { return PixelAt(b, x, y) & 0xFFFFFF; }
+    // The 16-bit 5-6-5 pixel of an ARGB colour: the top bits of each channel, alpha dropped.
+    static uint32_t To565(uint32_t argb) {
+        return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+    }
+    // All eight pixels of a 32-bit bitmap must be those of kPicture, alpha left out. A mismatch
+    // names its pixel.
+    static void ExpectPicture(EBM* b) {
+        ASSERT_EQ(b->width, 4);
+        ASSERT_EQ(b->height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Rgb(b, x, y), kPicture[y * 4 + x] & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
+    }
     // Relative names in the tests resolve inside this folder. For example, folder.Path() joined
     // with "/pics/a.jpg" is the disk path the loader logs.
     TempGameFolder folder;
 };
 
-// Five Targa kinds must each come back as a 4 x 2 texture with red at the top left and white at
-// the bottom right: plain or RLE (types 2 and 10), 16, 24 or 32 bits, and rows bottom-up or
-// top-down.
+// Seven Targa kinds must each come back as a 4 x 2 texture holding the whole of kPicture, with red
+// at the top left and white at the bottom right: plain or RLE (types 2 and 10), 16, 24 or 32 bits,
+// and rows bottom-up or top-down.
 TEST_F(ImageFiles, TargaKindsBecomeTexturesTheRightWayUp) {
     const struct {
         const char* name;
         TgaSpec spec;
     } cases[] = {
         {"plain24", {.width = 4, .height = 2, .type = 2, .depth = 24}},
+        {"topdown24", {.width = 4, .height = 2, .type = 2, .depth = 24, .topDown = true}},
+        {"plain32", {.width = 4, .height = 2, .type = 2, .depth = 32}},
         {"topdown32", {.width = 4, .height = 2, .type = 2, .depth = 32, .topDown = true, .alphaBits = 8}},
         {"rle24", {.width = 4, .height = 2, .type = 10, .depth = 24}},
         {"rle32topdown", {.width = 4, .height = 2, .type = 10, .depth = 32, .topDown = true}},
@@ -106,11 +121,9 @@
         // kind.
         EXPECT_TRUE(log.Contains("TGA ( " + file + " )\tsize=[4 x 2]\tmip=[1/1]\tformat=["));
         // The corners are kPicture[0] red, kPicture[3] green, kPicture[4] blue and kPicture[7]
-        // white. A read with the rows swapped would put blue at the top left.
-        EXPECT_EQ(Rgb(b.get(), 0, 0), 0xFF0000u);
-        EXPECT_EQ(Rgb(b.get(), 3, 0), 0x00FF00u);
-        EXPECT_EQ(Rgb(b.get(), 0, 1), 0x0000FFu);
-        EXPECT_EQ(Rgb(b.get(), 3, 1), 0xFFFFFFu);
+        // white. A read with the rows swapped would put blue at the top left. The pixels between
+        // them belong to the runs of three red and three white, so a run unpacked wrongly shows.
+        ExpectPicture(b.get());
     }
 }
 
@@ -312,10 +325,15 @@
     EXPECT_EQ(PixelAt(b.get(), 0, 0), 0xF800u);
     EXPECT_EQ(PixelAt(b.get(), 3, 0), 0x07E0u);
     EXPECT_EQ(PixelAt(b.get(), 0, 1), 0x001Fu);
+    // The rest of the picture is converted too, white to 0xFFFF.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(b.get(), x, y), To565(kPicture[y * 4 + x])) << "pixel (" << x << ", " << y << ")";
     // The same depth is kept as loaded.
     Bitmap same(S_LoadTexture("c", EBM_CHUNKY | EBM_32BIT | EBM_SURFACE | EBM_TEXTURE, 0, 1));
     ASSERT_NE(same, nullptr);
     EXPECT_NE(same->flags & EBM_TEXTURE, 0u);
+    ExpectPicture(same.get());
     // So is any depth when the request names none (the lookup textures' flags):
     // the texture itself comes back, not a failed copy of no depth.
     LogCapture log;
@@ -329,31 +347,39 @@
     EXPECT_FALSE(log.Contains("Qel_ReadAndConvertEbm"));
 }
 
-// A 3 x 2 bitmap filled with one value is written at each depth. The file must hold an 18-byte
-// header and then exactly six pixels with no row padding: 18 + 6 x bytes per pixel, which is 36
-// bytes at 24 bits.
+// A 3 x 2 bitmap of six different pixels is written at each depth. The file must hold an 18-byte
+// header and then exactly those six pixels, top row first and left to right, with no row padding:
+// 18 + 6 x bytes per pixel, which is 36 bytes at 24 bits.
 TEST_F(ImageFiles, TargaWriterWritesRowsOfTheImageWidthOnly) {
     const struct {
         int depth;
-        uint32_t pixel;
-        std::vector<uint8_t> bytes;  // one pixel as written
-    } cases[] = {{32, 0x80123456, {0x56, 0x34, 0x12, 0x80}},
-                 {24, 0x123456, {0x56, 0x34, 0x12}},
-                 {16, 0xFFFF, {0xFF, 0x7F}},   // 5-6-5 white becomes 5-5-5 white
-                 {16, 0x07E0, {0xE0, 0x03}}};  // full green keeps its top five bits
+        std::vector<uint32_t> pixels;   // in the bitmap, top row first
+        std::vector<uint32_t> written;  // in the file, each a little-endian value
+    } cases[] = {
+        {32,
+         {0x80123456, 0x40ABCDEF, 0xFF010203, 0x7F112233, 0x01FEDCBA, 0xC0405060},
+         {0x80123456, 0x40ABCDEF, 0xFF010203, 0x7F112233, 0x01FEDCBA, 0xC0405060}},
+        {24,
+         {0x123456, 0xABCDEF, 0x010203, 0x112233, 0xFEDCBA, 0x405060},
+         {0x123456, 0xABCDEF, 0x010203, 0x112233, 0xFEDCBA, 0x405060}},
+        // 5-6-5 becomes 5-5-5: white, green (its top five bits kept), red, blue, black, yellow.
+        {16,
+         {0xFFFF, 0x07E0, 0xF800, 0x001F, 0x0000, 0xFFE0},
+         {0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x0000, 0x7FE0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         Bitmap b(GenerateEbm(3, 2, static_cast<int16_t>(c.depth), EBM_CHUNKY));
         ASSERT_NE(b, nullptr);
-        FillRaw(b.get(), c.pixel);
+        for (int i = 0; i < 6; ++i) SetRaw(b.get(), i % 3, i / 3, c.pixels[i]);
         uint8_t* pixels = b->plane0;
         ASSERT_EQ(Qel_WriteTgaFile("out.tga", 0, b.get()), 1);
-        // plane0 is unchanged and pixel (2,1) still equals c.pixel. Together they show the writer
-        // neither replaces nor converts the bitmap's own pixels.
-        EXPECT_EQ(b->plane0, pixels);                // a memory bitmap keeps its pixels
-        EXPECT_EQ(PixelAt(b.get(), 2, 1), c.pixel);  // and they are not converted in place
+        // plane0 is unchanged and the six pixels still equal c.pixels. Together they show the
+        // writer neither replaces nor converts the bitmap's own pixels.
+        EXPECT_EQ(b->plane0, pixels);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(b.get(), i % 3, i / 3), c.pixels[i]) << "pixel " << i;
         std::vector<uint8_t> file = folder.Read("out.tga");
-        size_t bpp = c.bytes.size();
+        size_t bpp = static_cast<size_t>(c.depth) / 8;
         ASSERT_EQ(file.size(), 18 + 3 * 2 * bpp);
         // The header has image type 2 at offset 2, width 3 and height 2 as little-endian words at
         // offsets 12 and 14, the depth at offset 16, and descriptor 0x20, which in Targa marks
@@ -361,8 +387,30 @@
         const std::vector<uint8_t> header = {
             0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, static_cast<uint8_t>(c.depth), 0x20};
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), header);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18 + i * bpp, file.begin() + 18 + (i + 1) * bpp), c.bytes);
+        std::vector<uint8_t> body;
+        for (uint32_t v : c.written)
+            for (size_t k = 0; k < bpp; ++k) body.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), body);
+    }
+}
+
+// kPicture is drawn into a memory bitmap of each depth and written, and the Targa reader must give
+// the same picture back. Its channels are all fully on or off, so 16 bits lose nothing.
+TEST_F(ImageFiles, TargaWriterFilesReadBackAtEachDepth) {
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Bitmap b(GenerateEbm(4, 2, static_cast<int16_t>(depth), EBM_CHUNKY));
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            // At 24 bits the shift leaves 0xFFFFFF, which drops the alpha byte.
+            uint32_t pixel = depth == 16 ? To565(kPicture[i]) : kPicture[i] & (0xFFFFFFFFu >> (32 - depth));
+            SetRaw(b.get(), i % 4, i / 4, pixel);
+        }
+        const std::string file = "depth" + std::to_string(depth) + ".tga";
+        ASSERT_EQ(Qel_WriteTgaFile(file.c_str(), 0, b.get()), 1);
+        Bitmap back(S_ReadTGA(file.c_str(), 0, 1));
+        ASSERT_NE(back, nullptr);
+        ExpectPicture(back.get());
     }
 }
 
@@ -377,13 +425,13 @@
     EXPECT_EQ(t->plane0, nullptr);
     Bitmap back(S_ReadTGA("again.tga", 0, 1));
     ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(back.get(), x, y), kPicture[y * 4 + x] & 0xFFFFFF);
-    // A lock held by the caller stays held.
+    ExpectPicture(back.get());
+    // A lock held by the caller stays held, and the file is the one written without it.
     ASSERT_TRUE(S_LockVideoSurface(t.get()));
     ASSERT_EQ(Qel_WriteTgaFile("held.tga", 0, t.get()), 1);
     EXPECT_NE(t->flags & EBM_LOCKED, 0u);
     S_UnLockSingleDDSurface(t.get());
+    EXPECT_EQ(folder.Read("held.tga"), folder.Read("again.tga"));
     // The writer returns 0 for a path whose folders do not exist.
     EXPECT_EQ(Qel_WriteTgaFile("nofolder/x/y.tga", 0, t.get()), 0);
 }
